When a check in the translation copy tests fails, the output is often hard to use. Comparisons of schematics, components, points and drawings print raw bytes, so nobody can tell which text or record went wrong. The malformed key path test offers the same text under each bad path, so a wrong match does not show which path caused it. If the test description fails to load, two tests go on to index empty lists and may crash. Failures should name what differs and the path responsible, and those two tests should stop cleanly. Nothing checked today may be lost.

The assertions in this file state the right facts, but several report a failure badly. The round trip test ends in `EXPECT_EQ(back, fr)`, and the test for unknown codes compares whole `Schematic` values three times. `Schematic` has a defaulted `operator==`, which is enough for the comparison, but its header declares no stream operator. When gtest has no way to print a value, it falls back to the object's bytes.

For a type made mostly of strings, vectors and maps, those bytes are largely pointers and sizes. They differ between two equal objects as well, so comparing the two dumps by eye leads nowhere. The end of the first test has the same problem on a smaller scale. The `components` and `points` vectors come out as lists of byte dumps, and `drawing` comes out as a single one.

Take a concrete failure. Suppose a defect in `localizedSchematic` leaves `sections` at "Treble" after the way back to French, where the source has "Aigus". Today `EXPECT_EQ(back, fr)` fails with two byte dumps, and I need a debugger to learn that the section list is at fault. With the new comparison the message contains `sections|0: "Treble" instead of "Aigus"`, which already points to the part of the function to read.

I could give `Schematic` a printer, but a full dump of two descriptions is long and still leaves the reader to find the difference. There is also a lookup problem. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the printer would have to stand outside the one these tests use. What a failed comparison needs is the difference, not both values.

I therefore use a predicate formatter, `sameSchematic`, called through `EXPECT_PRED_FORMAT2`. gtest passes it the two expressions as text along with the two values, so the message still says which call was compared. That matters in the test with codes "it" and "", where two neighbouring lines differ only in that argument.

The formatter's verdict has to be exactly that of the check it replaces. It therefore begins with `actual == expected` and returns success only when that holds. Everything after that line only builds the message. If the member-by-member report finds nothing, the assertion still fails, and a fallback line says that some other member differs. A member that is added to `Schematic` later is thus still compared, even if nobody extends the report.

The report names differences in the style of the key paths of the `translations` map, such as `control|0|label`, because a reader of these tests already thinks in those terms. `sections`, `point` and `drawing` are written in the same style for consistency, although they are probably not keys of the map.

Lists share one template, `addDifferences`. If the sizes differ, it reports the two counts and stops, since matching entries by index would then produce noise. Otherwise it skips equal entries and lets a lambda compare the texts of each unequal pair. If that lambda finds no differing text, the entry is reported as differing outside its texts. A component with a changed pin therefore appears as, for example, `component|1: differs outside its texts`. When a text and a pin differ in the same record, only the text is named. I accept that, because the record is identified either way.

In the first test, I do not want a second formatter for vectors of components and points. Instead I start from a copy of `fr`, give it the components, points and drawing of `en`, put the French description back on component 0, and compare the result with `fr`. All other members come from `fr` itself, so this one comparison holds exactly when the three separate ones hold. The checks on `translations` and `controlOfComponent` stay as they are, because gtest can print maps of strings and vectors of integers.

The malformed path test has a different weakness. Its loop gives each path the English text "X", and the field checks come after all the paths have been stored. Suppose `wire|2|label` wrongly lands on the last wire. The check on `en.wires[1].label` then shows "X", which any of the paths could have supplied. I make the offered text carry its path, so the same failure shows `X from 'wire|2|label'`. The quotes are there for the empty path, which would otherwise be invisible.

Localizing once per path under a `SCOPED_TRACE` would also identify the culprit. It would, however, replace one call that sees all the bad paths together with many calls that each see one, or else need both forms side by side. Putting the path into the text keeps the single call and the existing expectations. If two paths hit the same field, only the one applied last can be seen, but fixing that one brings out the other.

The remaining gap is a failed load. `treble()` reports it with `EXPECT_TRUE` and returns whatever the reader left, which by the reader's contract is the empty description. The German test then evaluates `de.controls[0]`, and the malformed path test evaluates `en.wires[1]`, both on empty vectors. That is undefined behaviour, and a crash there would end the run before the other tests could report.

Both tests now return when `HasFailure()` is true, before they index anything. I prefer that to a further `ASSERT`, because the load error is already recorded and a second failure would add nothing. The first test already stops on its `ASSERT_EQ` for the name. The tests that only compare whole schematics index nothing themselves, so an empty description does them no harm. The comment above `treble()` says that the caller simply goes on, so it has to be reworded.

No new test case is needed, since the checks themselves are the subject and their verdicts do not change while the program is correct. To try the messages, I would temporarily alter one field of `back` before the comparison and read the output: once a text, once a pin, and once a member that only the fallback covers. It is also worth breaking the JSON literal for a moment to confirm that the two guarded tests end with the reader's message instead of a crash.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,89 @@
 })json";
 
 // A failed load is reported with EXPECT because gtest's ASSERT macros need a function returning
-// void; the caller then goes on with whatever schematic the reader left.
+// void; the caller then gets the empty schematic the reader leaves, so a test that indexes into
+// its lists must stop first.
 Schematic treble()
 {
     const LoadResult read = loadSchematic(kTreble);
     EXPECT_TRUE(read.ok) << read.error;
     return read.schematic;
+}
+
+// Adds one line to the report for each difference between two lists. addTexts reports the texts of
+// one pair of entries; a pair that differs while its texts agree is named by its path alone.
+template <typename Entry, typename AddTexts>
+void addDifferences(std::string& report, const std::string& path, const std::vector<Entry>& actual,
+                    const std::vector<Entry>& expected, AddTexts addTexts)
+{
+    if (actual.size() != expected.size()) {
+        report += "\n  " + path + ": " + std::to_string(actual.size()) + " entries instead of " +
+                  std::to_string(expected.size());
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string entryPath = path + "|" + std::to_string(i);
+        const std::size_t lengthBefore = report.size();
+        addTexts(entryPath, actual[i], expected[i]);
+        if (report.size() == lengthBefore)
+            report += "\n  " + entryPath + ": differs outside its texts";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. It holds exactly when the two are equal; EXPECT_EQ would print both as
+// raw bytes, while this names what differs in the style of the key paths.
+::testing::AssertionResult sameSchematic(const char* actualExpression, const char* expectedExpression,
+                                         const Schematic& actual, const Schematic& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string report;
+    const auto text = [&report](const std::string& path, const std::string& a, const std::string& b) {
+        if (a != b)
+            report += "\n  " + path + ": \"" + a + "\" instead of \"" + b + "\"";
+    };
+    const auto series = [&](const std::string& path, const Schematic::DossierSeries& a,
+                            const Schematic::DossierSeries& b) { text(path + "|label", a.label, b.label); };
+
+    text("name", actual.name, expected.name);
+    text("description", actual.description, expected.description);
+    addDifferences(report, "notes", actual.notes, expected.notes, text);
+    addDifferences(report, "sections", actual.sections, expected.sections, text);
+    addDifferences(report, "point", actual.points, expected.points,
+                   [](const std::string&, const Point&, const Point&) {});
+    addDifferences(report, "wire", actual.wires, expected.wires,
+                   [&](const std::string& path, const Wire& a, const Wire& b) {
+                       text(path + "|label", a.label, b.label);
+                   });
+    addDifferences(report, "component", actual.components, expected.components,
+                   [&](const std::string& path, const Component& a, const Component& b) {
+                       text(path + "|description", a.description, b.description);
+                   });
+    addDifferences(report, "control", actual.controls, expected.controls,
+                   [&](const std::string& path, const Control& a, const Control& b) {
+                       text(path + "|label", a.label, b.label);
+                       text(path + "|section", a.section, b.section);
+                       text(path + "|hostName", a.hostName, b.hostName);
+                       addDifferences(report, path + "|scale", a.scale, b.scale, text);
+                   });
+    addDifferences(report, "dossier", actual.dossier, expected.dossier,
+                   [&](const std::string& path, const Schematic::DossierGraph& a,
+                       const Schematic::DossierGraph& b) {
+                       text(path + "|title", a.title, b.title);
+                       addDifferences(report, path + "|series", a.series, b.series, series);
+                   });
+    if (actual.translations != expected.translations)
+        report += "\n  translations: differs";
+    if (!(actual.drawing == expected.drawing))
+        report += "\n  drawing: differs";
+    // The members not looked at above still count for the result.
+    if (report.empty())
+        report = "\n  another member differs";
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not equal to " << expectedExpression << ":" << report;
 }
 
 TEST(LocalizedCopy, ReplacesEveryTranslatedTextAndNothingElse)
@@ -95,20 +173,26 @@
     EXPECT_EQ(en.sections, (std::vector<std::string>{"Treble"}));
 
     // The circuit itself is the same: only the texts differ.
-    std::vector<Component> components = en.components;
+    // A copy of fr takes the components, points and drawing of en, so that these alone can make it
+    // differ.
+    Schematic circuit = fr;
+    circuit.components = en.components;
+    circuit.points = en.points;
+    circuit.drawing = en.drawing;
     // The description is the one component text that changed. Putting the French back lets the
     // whole vector be compared, pins and values included.
-    components[0].description = fr.components[0].description;
-    EXPECT_EQ(components, fr.components);
-    EXPECT_EQ(en.points, fr.points);
+    circuit.components[0].description = fr.components[0].description;
+    EXPECT_PRED_FORMAT2(sameSchematic, circuit, fr);
     EXPECT_EQ(en.translations, fr.translations);
     EXPECT_EQ(en.controlOfComponent, fr.controlOfComponent);
-    EXPECT_EQ(en.drawing, fr.drawing);
 }
 
 TEST(LocalizedCopy, PartialLanguagesKeepTheBaseText)
 {
     const Schematic de = localizedSchematic(treble(), "de");
+    // After a failed load, which treble() has reported, there are no controls to index.
+    if (HasFailure())
+        return;
     EXPECT_EQ(de.name, "Höhen");
     EXPECT_EQ(de.controls[0].label, "Pegel");
     // A missing German text falls back to the French base, not to the English one.
@@ -123,20 +207,20 @@
     // The second call starts from English fields, so the French can only come back from the
     // translations map. Full equality also proves that sections are rebuilt as they were.
     const Schematic back = localizedSchematic(localizedSchematic(fr, "en"), "fr");
-    EXPECT_EQ(back, fr);
+    EXPECT_PRED_FORMAT2(sameSchematic, back, fr);
 }
 
 TEST(LocalizedCopy, UnknownCodesAndUntranslatedDescriptionsCopyUnchanged)
 {
     const Schematic fr = treble();
-    EXPECT_EQ(localizedSchematic(fr, "it"), fr);
-    EXPECT_EQ(localizedSchematic(fr, ""), fr);
+    EXPECT_PRED_FORMAT2(sameSchematic, localizedSchematic(fr, "it"), fr);
+    EXPECT_PRED_FORMAT2(sameSchematic, localizedSchematic(fr, ""), fr);
 
     Schematic plain = fr;
     // With the map empty the French texts stay in the plain fields, but no path offers a
     // replacement, so even a known code gives an equal copy.
     plain.translations.clear();
-    EXPECT_EQ(localizedSchematic(plain, "en"), plain);
+    EXPECT_PRED_FORMAT2(sameSchematic, localizedSchematic(plain, "en"), plain);
     EXPECT_TRUE(schematicLanguages(plain).empty());
 }
 
@@ -144,6 +228,9 @@
 {
     // Records not made by the reader may carry paths whose index or field matches nothing.
     Schematic s = treble();
+    // After a failed load, which treble() has reported, there are no wires or controls to index.
+    if (HasFailure())
+        return;
     const Schematic before = s;
     // The paths fail in different ways: an index past the end (wire|2 with two wires), one that is
     // no number, an unknown field or root, or a path that stops short of its index, such as
@@ -151,9 +238,10 @@
     for (const char* path : {"notes|7", "notes|x", "notes|-1", "notes", "wire|2|label", "component|99|description",
                              "control|0|colour", "control|5|label", "control|0|scale|9", "control|0|scale",
                              "dossier|0|series|3|label", "dossier|1|title", "dossier|0", "unknown|0", ""})
-        s.translations[path] = {{"en", "X"}};
-    // Each bad path offers X as its English text, so a wrong match would show up in the fields
-    // checked below. The valid paths beside them must still be applied.
+        s.translations[path] = {{"en", std::string("X from '") + path + "'"}};
+    // Each bad path offers an English text that names the path, so a wrong match would show up in
+    // the fields checked below together with the path that caused it. The valid paths beside them
+    // must still be applied.
     const Schematic en = localizedSchematic(s, "en");
     EXPECT_EQ(en.notes, (std::vector<std::string>{"Note one", "Note deux"}));
     EXPECT_EQ(en.wires[1].label, before.wires[1].label);
